The randomised axis tests use fixed seeds so that a failing round can be repeated by its printed number, but that promise does not hold. Several inputs are drawn in an order the compiler may choose, so round 12 on one compiler can be a different axis on another. The label checks also run the round number and the label text together, so 12 and "0.5" print as 120.5, and a label that tells no number names no round. Make the drawing order fixed, and have a failing check report its round and the settings drawn for it.

The randomised tests rest on one idea: a fixed seed gives a fixed series of rounds, so the number in a failure message is enough to find the same inputs again. The generator keeps its side of this. The code that takes numbers from it does not, because some expressions take two or more numbers at once and C++ leaves the order of those calls open.

The clearest case is the call to `SetBounds`, where left, top, width and height are four calls to `any` in one argument list. Function arguments may be evaluated in any order, and compilers do differ here. The start value has the same problem in another shape. It multiplies a power of ten, whose exponent is drawn, by a factor that is also drawn, and the operands of a multiplication have no fixed order either. The stop value repeats that pattern.

`TAnyEnds` has it twice. The unit divides a drawn power of ten by a drawn divisor, and the returned stop multiplies `Any(1, 999)` by a factor that depends on `Any(0, 1)`. The braces of the returned pair order its two elements, but they do not order the two calls inside the second element. The zoom and slave tests take their ends from this operator, so they inherit the uncertainty.

An example shows how far apart the results can be. Suppose the distribution maps the generator's output proportionally onto the range, and the next two outputs lie at 0.5 and 0.1 of their span. If the exponent is drawn first, it is -1 and the factor is 10, so the start is 1. If the factor is drawn first, it is 50 and the exponent is -10, so the start is 5e-9. The round number is the same, but the axis is a completely different one.

The same happens to the unit. With outputs at 0.2 and 0.8, drawing the power first gives -6 and a divisor of 4, so the unit is 2.5e-7. Drawing the divisor first gives 1 and a power of 5, so the unit is 100000. A failure seen with one compiler may therefore never appear at that round with another, and whoever looks for it there is misled by the number.

The cure is to give each draw a full expression of its own. The declarators of one declaration are evaluated from left to right, each completely before the next, so `left`, `top`, `width` and `height` can still share a line. I name the power and the factor separately and compute the start and stop from those names. In `TAnyEnds` the power, the divisor, the number of units and the part become locals, and the arithmetic keeps its grouping, so the same draws give the same doubles.

I keep the draws in the order in which the present source lists them. A compiler that already evaluates from left to right then gets exactly the inputs it gets today, and the others move to that same series. The conditional draw for a negative start also stays where it is: `&&` evaluates its right side only under `AxNormal`, and that order is guaranteed by the language.

I considered replacing `std::uniform_int_distribution` as well, because the standard leaves its mapping to the library. That would change the inputs of every round everywhere, for a difference that comes from the library and not from these tests. Seeding anew for each round has the same cost. I prefer to state the limit in the header comment and to print the drawn settings, so that a round can also be set up by hand where the library differs.

The printing is the second half of the work. The two label checks stream `round` and then `rec.Text` with nothing between them. Round 12 with the label "0.5" prints 120.5, and round 1 with the label "20.5" prints the same characters. With the new lines the message holds only the label, and the round stands in a trace of its own, which reads "round 12" followed by the settings.

I use `SCOPED_TRACE` for that, since googletest attaches it to every failure while the scope is open. This also covers checks inside lambdas, which would otherwise each need the number passed in. `testing::Message` writes doubles with enough digits to read them back exactly, which matters for starts near 1e-12 and for narrow spans. The trace has to come after the draws, so I draw everything for the round first and call the setters afterwards, in their present order.

One label failure names nothing at all today. `ValueOf` is called directly inside `ASSERT_EQ`, and it parses the text with standard conversions that throw when there is no number. An exception that leaves the test body unwinds the trace with it, so the report would have neither the round nor the label. Wrapping the conversion in `ASSERT_NO_THROW` turns this into an ordinary failed assertion with both. For a text that does tell a number, the comparison with `RealToIntPosition` is the same as before.

In the zoom test the scaling and both pairs of ends are drawn inside the inner block, after the form is built. The comparison with the loaded form stands outside that block, so a trace opened inside would miss it. I move the draws up beside `kind` and open the trace there. Building the form takes nothing from `any`, so the series of draws does not shift.

The slave test needs a little more care, because its axes live through all rounds and three of them are set in each one. I collect the settings of each axis in one message, in the order master, slave, chained. Its printed settings describe what this round does and not what earlier rounds may have left behind, so repeating it exactly still means running from the first round, which the fixed order now makes dependable. The final comparison also gains the name of the axis that differs, since the round alone does not say whether it is `slave` or `chained`.

No check is dropped or made weaker, and the ranges of the draws stay as they are. What has to be pinned down is already pinned by these tests themselves: the properties must hold for each round. The thing to confirm by hand is that two compilers with the same standard library print the same settings for the same round, which a check made to fail for a moment shows quickly.

@@ -2,8 +2,10 @@
  * Checks the graph axis inside a TGraphForm fixture by setting properties directly or through Set
  * strings, then drawing or settling the form and comparing what was recorded with what the axis
  * reports. Lines are told apart only by their colour in the recording, so each test gives ticks,
- * grid lines and axes colours of their own. Randomised tests use fixed seeds, so every failing
- * round can be repeated by its printed number. The step-table test changes the global UserSettings
+ * grid lines and axes colours of their own. Randomised tests use fixed seeds and draw their numbers
+ * one after another, never two within one expression, so a round is the same for all compilers with
+ * the same standard library. A failing round can be repeated by its printed number, and the settings
+ * drawn for it are printed too. The step-table test changes the global UserSettings
  * and StepTable and must put both back before other tests run.
  */
 #include "support/graphfixture.h"
@@ -34,24 +36,42 @@
         const TKxSide side = TKxAxisPos(round % 4);
         TKxAxis& axis = side.IsHorizontal() ? *f.X : *f.Y;
         (side.IsHorizontal() ? f.Y : f.X)->SetVisible(false);
-        f.Graph->SetBounds(any(0, 30), any(0, 30), any(150, 380), any(150, 280));
+        // Arguments of one call and operands of one product are evaluated in an order that the
+        // compiler chooses, so every draw gets a declarator of its own.
+        const int left = any(0, 30), top = any(0, 30), width = any(150, 380), height = any(150, 280);
+        const bool twisted = any(0, 1);
+        const auto scaling = TKxAxScaling(any(0, 2));
+        // A magnitude anywhere from 1e-12 to about 1e12: power -3 and factor 5 give 0.005.
+        const int power = any(-12, 10), factor = any(1, 99);
+        const double magnitude = std::pow(10.0, power) * factor;
+        // A negative start is tried only under AxNormal scaling.
+        const double start = scaling == AxNormal && any(0, 1) ? -magnitude : magnitude;
+        // The stop is the magnitude times 1 + 10^k·n, so it lies above the magnitude by anything
+        // from a hundred-thousandth of it to far more.
+        const int spanPower = any(-5, 5), spanFactor = any(1, 99);
+        const double stop = magnitude * (1 + std::pow(10.0, spanPower) * spanFactor);
+        const int autoTicks = any(0, 2);
+        const double tickPart = any(1, 90) / 100.0, labelPart = any(1, 90) / 100.0;
+        const auto startEnd = TKxAxEnd(any(0, 2)), stopEnd = TKxAxEnd(any(0, 2));
+        const int thickness = any(0, 3);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": bounds " << left << "," << top << "," << width << "," << height
+                     << ", twisted " << twisted << ", scaling " << scaling << ", " << start << " to " << stop
+                     << ", auto ticks " << autoTicks << ", tick part " << tickPart << ", label part "
+                     << labelPart << ", kinds of ends " << startEnd << " and " << stopEnd << ", thickness "
+                     << thickness);
+        f.Graph->SetBounds(left, top, width, height);
         axis.SetPosition(side.Position());
-        axis.SetTwisted(any(0, 1));
-        axis.SetScaling(TKxAxScaling(any(0, 2)));
-        // A start anywhere from 1e-12 to about 1e12: any(-12, 10) = -3 and any(1, 99) = 5 give
-        // 0.005.
-        const double start = std::pow(10.0, any(-12, 10)) * any(1, 99);
-        // A negative start is tried only under AxNormal scaling.
-        axis.SetStart(axis.GetScaling() == AxNormal && any(0, 1) ? -start : start);
-        // The stop lies above the start by a factor of 1 + 10^k·n, so the span runs from a
-        // millionth of the start to far beyond it.
-        axis.SetStop(start * (1 + std::pow(10.0, any(-5, 5)) * any(1, 99)));
-        axis.SetAutoTicks(any(0, 2));
-        axis.SetTickPart(any(1, 90) / 100.0);
-        axis.SetLabelPart(any(1, 90) / 100.0);
-        axis.SetStartEnd(TKxAxEnd(any(0, 2)));
-        axis.SetStopEnd(TKxAxEnd(any(0, 2)));
-        axis.SetAxisThicknes(any(0, 3));
+        axis.SetTwisted(twisted);
+        axis.SetScaling(scaling);
+        axis.SetStart(start);
+        axis.SetStop(stop);
+        axis.SetAutoTicks(autoTicks);
+        axis.SetTickPart(tickPart);
+        axis.SetLabelPart(labelPart);
+        axis.SetStartEnd(startEnd);
+        axis.SetStopEnd(stopEnd);
+        axis.SetAxisThicknes(thickness);
         // Minor ticks are drawn lime and major ticks fuchsia and 7 pixels long, and the caption
         // keeps a 3 pixel gap from the border. The places lambda relies on these values.
         f.Set("Caption=Axis; ShowCaption=1; BorderCaptionGap=3; MajorTickLength=7; TickColor=clLime;"
@@ -98,8 +118,12 @@
             // A label's centre along the axis is its anchor plus half its size. It must match the
             // pixel of the value its text tells, and a tick.
             const int place = side.Along(anchor + TPoint{rec.X, rec.Y}) + side.Along(size) / 2;
-            ASSERT_EQ(place, axis.RealToIntPosition(ValueOf(axis, rec.Text))) << round << rec.Text;
-            ASSERT_TRUE(major.count(place) + minor.count(place)) << round << rec.Text;
+            // ValueOf throws for a text that tells no number. An exception that left the test would
+            // name neither the round nor the label.
+            double told = 0;
+            ASSERT_NO_THROW(told = ValueOf(axis, rec.Text)) << rec.Text;
+            ASSERT_EQ(place, axis.RealToIntPosition(told)) << rec.Text;
+            ASSERT_TRUE(major.count(place) + minor.count(place)) << rec.Text;
         }
     }
 }
@@ -141,11 +165,14 @@
     TEnds operator()(bool Positive) {
         // The unit is 10^k divided by 1 to 4. For example k = 2 and a divisor of 4 give 25, so
         // ends are often multiples of a round step.
-        const double unit = std::pow(10.0, Any(-9, 8)) / Any(1, 4);
+        const int power = Any(-9, 8), divisor = Any(1, 4);
+        const double unit = std::pow(10.0, power) / divisor;
         const double start = Any(Positive ? 1 : -400, 400) * unit;
         // Half the spans are whole units, and the other half are scaled by 0.237 so that they fall
         // off the round grid.
-        return {start, start + Any(1, 999) * unit * (Any(0, 1) ? 1 : 0.237)};
+        const int units = Any(1, 999);
+        const double part = Any(0, 1) ? 1 : 0.237;
+        return {start, start + units * unit * part};
     }
     std::mt19937 Random{7};
 };
@@ -156,11 +183,14 @@
         TKxIniList ini;
         TEnds full;
         const auto kind = TKxAxEnd(any.Any(0, 2)); // of both ends
+        const auto scaling = TKxAxScaling(any.Any(0, 3) == 0);
+        // Positive ends are asked for whenever the chosen scaling is AxLog.
+        const TEnds set = any(scaling == AxLog), zoom = any(scaling == AxLog);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": kind of ends " << kind << ", scaling " << scaling << ", "
+                     << set.first << " to " << set.second << ", zoom " << zoom.first << " to " << zoom.second);
         {
             TGraphForm f;
-            const auto scaling = TKxAxScaling(any.Any(0, 3) == 0);
-            // Positive ends are asked for whenever the chosen scaling is AxLog.
-            const TEnds set = any(scaling == AxLog), zoom = any(scaling == AxLog);
             f.X->SetScaling(scaling);
             f.X->SetStartEnd(kind);
             f.X->SetStopEnd(kind);
@@ -205,17 +235,25 @@
     EXPECT_EQ(slave.GetStop(), 100) << "not yet a slave";
     for (TKxAxis* axis : {&slave, &chained}) axis->SetIsSlave(true);
     for (int round = 0; round < 1000; ++round) {
-        f.X->SetScaling(TKxAxScaling(any.Any(0, 2)));
+        const auto scaling = TKxAxScaling(any.Any(0, 2));
+        f.X->SetScaling(scaling);
+        testing::Message drawn; // the settings of master, slave and chained, in this order
+        drawn << "round " << round << ": scaling " << scaling;
         for (TKxAxis* axis : {f.X, &slave, &chained}) {
             const TEnds ends = any(f.X->GetScaling() != AxNormal);
+            const auto startEnd = TKxAxEnd(any.Any(0, 2)), stopEnd = TKxAxEnd(any.Any(0, 2));
+            const int autoTicks = any.Any(0, 1);
+            const bool zoomed = any.Any(0, 3) == 0;
+            drawn << "; " << ends.first << " to " << ends.second << ", kinds of ends " << startEnd << " and "
+                  << stopEnd << ", auto ticks " << autoTicks << ", zoomed " << zoomed;
             axis->SetStart(ends.first);
             axis->SetStop(ends.second);
-            axis->SetStartEnd(TKxAxEnd(any.Any(0, 2)));
-            axis->SetStopEnd(TKxAxEnd(any.Any(0, 2)));
-            axis->SetAutoTicks(any.Any(0, 1));
+            axis->SetStartEnd(startEnd);
+            axis->SetStopEnd(stopEnd);
+            axis->SetAutoTicks(autoTicks);
             // Zooms are sometimes applied to the slaves too, and they must still show the master's
             // view.
-            if (any.Any(0, 3) == 0) axis->ZoomIn(ends.first, ends.second * 1.7);
+            if (zoomed) axis->ZoomIn(ends.first, ends.second * 1.7);
         }
         // Besides scaling, ends and caption, the pixel of the master's stop checks that the layout
         // matches too.
@@ -223,7 +261,9 @@
             return std::tuple(Axis.GetScaling(), Axis.GetStart(), Axis.GetStop(), Axis.GetCaption(),
                               Axis.RealToIntPosition(stop));
         };
-        for (const TKxAxis* axis : {&slave, &chained}) ASSERT_EQ(shown(*axis), shown(*f.X)) << round;
+        SCOPED_TRACE(drawn);
+        for (const TKxAxis* axis : {&slave, &chained})
+            ASSERT_EQ(shown(*axis), shown(*f.X)) << (axis == &slave ? "slave" : "chained");
     }
 }
 
